The tests for VisibleMounts compare only the source of each mount that comes back. A result with a lost type, root or option, or with the wrong one of two mounts that share a source, still passes, and the tables in a circle check nothing but that the call returns. The tests should hold VisibleMounts to its description: what it returns are entries of the given table, with all their fields and in the table's order. Cover a table whose ids are not ascending and one source stacked on one folder. Existing expectations stay.

VisibleMounts promises "those mounts whose mount point leads to them, in the order given", and it returns a vector of Platform::Mount. The helper Visible reduces that result to a list of source strings before any test sees it. Whatever else is in the returned mounts is dropped at that point, so the tests check which names come back but not whether the mounts themselves are intact.

The input side has the same gap. The helper sets id, parentID, mountPoint and source, and it leaves root, type, options and superOptions empty. Even a comparison of whole mounts would therefore notice little, because an empty type that is lost is still an empty type. A useful check needs values in those four fields, and the values have to differ from line to line, so that a field taken from the wrong entry also shows.

The clearest example is one source on several mounts, which is ordinary when a disk is mounted in two places. For the lines "2 1 / disk", "3 2 /a disk" and "4 3 /a disk", the right answer is mounts 2 and 4, since 4 lies on top of 3. Today Visible gives "disk", "disk" for that answer, and it would give the same two strings if mount 3 came back in place of mount 4. No expectation on sources can separate the two results, so this case has to look at the mounts directly.

For that I split the helper. Table parses the lines and returns the mounts, and Visible calls Table and keeps its signature and its result, so the present calls stay as they are. Table also fills the four remaining fields with a text and the index of the line. A small function, Entry, joins all eight fields of a mount into one string. In the example the third mount becomes "4 3 /folder2 /a type2 disk options2 super2", and the new case expects exactly that entry as the second result, with the root mount as the first.

I prefer a joined string to a comparison operator for Mount or a chain of field matchers. Mount is declared in a header that other code uses, and a test is no reason to change it. A field-by-field predicate would only say that two mounts differ, whereas two strings in a failed EXPECT_EQ show which field is off. None of the filled-in values contains a space, and sscanf with %s cannot produce one either, so a space is a safe separator here.

The general rule belongs in Visible itself, because then every table that goes through it is checked without further lines in each test. Visible walks the table with one iterator. For each returned mount it advances to the next equal entry and then steps past it. If the iterator reaches the end, the mount is altered, returned twice or out of order, and ADD_FAILURE prints its entry. The source is still collected in that case, so the list expectation of the calling test reports its own view as well.

Order deserves a table in which it cannot be confused with sorting. With "2 1 / root", "9 2 /c low", "5 2 /b b", "7 9 /c top" and "3 2 /a a", mount 7 hangs from 9 on the same folder and hides it. The expected sources are "root", "b", "top", "a". Sorting by id would give "root", "a", "b", "top", and so would sorting by mount point, so either mistake fails. Ids out of order are realistic, since the system may reuse the id of a mount that is gone. The stack itself is the same situation that the test of the uppermost mount already covers.

The tables in a circle need care. Which of those mounts count as visible is not defined anywhere, and I do not want to fix an answer by accident. The order and completeness of the entries follow from the description of VisibleMounts even there, and the check in Visible applies to those two calls without a change to them. The comment above them says that they only check that the function returns, which stops being true, so it has to state what is now checked and what is deliberately left open.

The implementation of VisibleMounts is probably a plain filter over its input, in which case all of this holds already, but that still has to be confirmed by running the tests. The one assumption I add is that root, type and the options do not influence visibility, which fits a description that speaks of mount points alone. Only the tests change, and no expectation that exists today is loosened.

@@ -13,8 +13,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The sources of the visible ones of "id parent mount-point source".
-std::vector<std::string> Visible(const std::vector<std::string>& inLines)
+/// All fields of a mount in one text.
+std::string Entry(const Platform::Mount& inMount)
+{
+    return std::to_string(inMount.id) + " " + std::to_string(inMount.parentID) + " " + inMount.root + " "
+        + inMount.mountPoint + " " + inMount.type + " " + inMount.source + " " + inMount.options + " "
+        + inMount.superOptions;
+}
+
+/// The table of mounts with the lines "id parent mount-point source".
+std::vector<Platform::Mount> Table(const std::vector<std::string>& inLines)
 {
     std::vector<Platform::Mount> mounts;
     for (const std::string& line : inLines)
@@ -29,11 +37,34 @@
         mount.parentID = parent;
         mount.mountPoint = path;
         mount.source = source;
+        // The lines do not give the other fields; these differ from line to line, to be told apart.
+        const std::string number = std::to_string(mounts.size());
+        mount.root = "/folder" + number;
+        mount.type = "type" + number;
+        mount.options = "options" + number;
+        mount.superOptions = "super" + number;
         mounts.push_back(mount);
     }
+    return mounts;
+}
+
+/// The sources of the visible ones of such lines. Checks too that what comes back are entries of the
+/// table with all their fields, in its order.
+std::vector<std::string> Visible(const std::vector<std::string>& inLines)
+{
+    const std::vector<Platform::Mount> mounts = Table(inLines);
     std::vector<std::string> sources;
+    auto next = mounts.cbegin();
     for (const Platform::Mount& mount : Platform::VisibleMounts(mounts))
+    {
+        while (next != mounts.cend() && Entry(*next) != Entry(mount))
+            ++next;
+        if (next == mounts.cend())
+            ADD_FAILURE() << "not an entry of the table, or out of its order: " << Entry(mount);
+        else
+            ++next;
         sources.push_back(mount.source);
+    }
     return sources;
 }
 
@@ -42,6 +73,23 @@
     EXPECT_THAT(Visible({"2 1 / root", "3 2 /a a", "4 3 /a/b b", "5 2 /c c"}),
                 ElementsAre("root", "a", "b", "c"));
     EXPECT_THAT(Visible({}), IsEmpty());
+}
+
+TEST(VisibleMounts, AreInTheOrderOfTheTable)
+{
+    // Neither ids nor folders ascend here: the system may give a later mount a lower id.
+    EXPECT_THAT(Visible({"2 1 / root", "9 2 /c low", "5 2 /b b", "7 9 /c top", "3 2 /a a"}),
+                ElementsAre("root", "b", "top", "a"));
+}
+
+TEST(VisibleMounts, OfOneSourceAreTheRightEntries)
+{
+    // All three have the same source, so only the other fields tell which one on /a came back.
+    const std::vector<Platform::Mount> mounts = Table({"2 1 / disk", "3 2 /a disk", "4 3 /a disk"});
+    const std::vector<Platform::Mount> visible = Platform::VisibleMounts(mounts);
+    ASSERT_EQ(2u, visible.size());
+    EXPECT_EQ(Entry(mounts[0]), Entry(visible[0]));
+    EXPECT_EQ(Entry(mounts[2]), Entry(visible[1]));
 }
 
 TEST(VisibleMounts, OfAStackOnOneFolderAreTheUppermost)
@@ -76,8 +124,9 @@
 
 TEST(VisibleMounts, EndAlsoForATableInACircle)
 {
-    // Mounts 3 and 4 are each other's parent and 5 is its own; these calls only check that
-    // VisibleMounts returns.
+    // Mounts 3 and 4 are each other's parent and 5 is its own. Which of them are visible is left
+    // open; these calls check that VisibleMounts returns, and that Visible finds what it returns
+    // in the table, whole and in order.
     Visible({"2 1 / root", "3 4 /a x", "4 3 /a y", "5 5 /a z"});
     Visible({"2 3 / x", "3 2 / y"});
 }
